Converting a currency or decimal VARIANT to VT_BSTR gives text that differs from the stored value. A currency of 1.5 becomes "1", because its fraction is cut off, and a decimal with more than 15 significant digits is rounded or switches to exponent form. Amounts shown or saved through this text are silently wrong.

The text of both types should carry the exact stored value in plain decimal notation: a leading "0" before the point when needed, trailing fractional zeros dropped, no exponent, and "0" for any zero. Text for other source types should stay as it is.

The fault is in the VT_BSTR branch of VariantChangeType. When the source is numeric, the branch reads it with NumericValue and passes the result to NumberText, together with a flag that says whether to print a whole number. That flag is true for the types IsIntegralType accepts, and also for VT_CY. Currency is not a whole number, though. It is an int64 that counts ten-thousandths, so it carries up to four fractional digits.

Inside NumberText the flag selects the "%lld" format and a cast to long long, and that cast discards everything after the point. Take a currency whose stored integer is 15000. NumericValue gives 1.5, the cast gives 1, and the caller receives "1" with S_OK. A stored integer of -5000 is worse: -0.5 truncates to 0, so both the sign and the amount disappear and the text is "0".

The decimal case goes wrong on the other path. VT_DECIMAL is not flagged as integral, so it is cast to double and printed with "%.15g". A decimal has a 96-bit magnitude, which can need 29 digits. With Lo64 12345678901234567 and scale 2, the value is 123456789012345.67, but the present text is "123456789012346". With Lo64 1 and scale 10, the result is "1e-10", which is a valid number but an awkward form for a type that exists to hold decimal digits.

The smallest repair would be to remove VT_CY from the flag expression, so that currency takes the "%.15g" path. That would turn 15000 into "1.5", but currency has up to 19 significant digits. The largest currency, 922337203685477.5807, would then be written as "922337203685478", which only moves the loss to larger amounts. It would also do nothing for decimals.

Printing the long double with more digits does not settle it either. On some platforms long double is no wider than double, and even an 80-bit format has a 64-bit mantissa, which cannot hold every 96-bit magnitude. Dividing by a power of ten also introduces binary rounding that a longer format would expose as stray digits. The branch already avoids this route for VT_I8 and VT_UI8, where it takes the digits from the integer with std::to_string. Currency and decimals deserve the same treatment, because both are integers with a known decimal scale.

So I want one helper, ScaledText, that takes a magnitude of up to 96 bits, a scale and a sign. It keeps the magnitude in three 32-bit limbs and divides by 10 repeatedly, collecting remainders as digits. Each step divides a 64-bit value made of the previous remainder and the next limb. Since the remainder is below 10, the quotient always fits back into 32 bits. This needs only standard integer types, whereas a 128-bit integer would be a compiler extension.

A second helper, ScaledValueText, maps a VARIANT to those arguments and returns false for any other type, in the same manner as TextValue and NumericValue. The VT_BSTR branch asks it before NumericValue, so currency and decimals never reach the floating-point path there. The VT_CY exception in the flag then has no purpose, and the flag depends on IsIntegralType alone. The "%lld" and "%.15g" formats stay as they are, so integers and reals print as they do today.

Placing the decimal point needs some care. The digits are collected with the least significant first, so the lowest scale entries are the fraction. If there are not more digits than the scale, the string is padded with zeros until one digit stands before the point. For the stored integer -5000 the digits are padded to five, the integer part is "0", three trailing zeros are skipped, and the text is "-0.5". For 15000 it is "1.5". The decimal with scale 2 becomes "123456789012345.67", and the one with scale 10 becomes "0.0000000001".

Dropping trailing zeros in the fraction is deliberate. The "%.15g" format already drops them, so a decimal stored as 150 with scale 2 gives "1.5" today and should keep doing so. A whole currency such as 50000 gives "5" both before and after, without a point. Zero returns "0" at once, before the sign is considered. That matters for a decimal whose sign bit is set on a zero magnitude, which can print as "-0" through floating point.

The most negative currency is the other boundary. Negating INT64_MIN as a signed value is undefined behaviour, so the magnitude is computed by subtracting from zero in uint64_t, which yields 9223372036854775808. The text is then "-922337203685477.5808". The decimal point is always written as a period, while snprintf follows the C locale. The program probably stays in the default locale, where the two agree, but that is worth checking.

NumericValue should keep its behaviour, since a conversion to a numeric type needs a number rather than digits. Its present comment promises to report whether the value is integral, which its bool result does not do, so I would restate it and say that large values can be rounded there. The opening description of VariantChangeType also needs a sentence on how currency and decimals become text. The new code uses std::string directly, so the string header should be included explicitly.

Tests should pin the currency integers 15000, -5000, 50000, 0 and both int64 limits. For decimals they should cover a value with more than 15 digits, one with a nonzero Hi32, a small value with a large scale, trailing zeros in the fraction, and a zero with the sign bit set. The largest magnitude with scale 0 should read "79228162514264337593543950335", which exercises all three limbs. A few VT_I4, VT_I8, VT_UI8 and VT_R8 conversions beside them would confirm that the other numeric sources keep their text.

@@ -5,7 +5,8 @@
  * SysFreeString, and a relaxed atomic counts the live ones. VariantClear and VariantCopy free or
  * duplicate what a non-byref VARIANT owns, chosen by its vt. VariantChangeType reads the source
  * through helpers that give its text or its numeric value, builds the result in a local VARIANT
- * and only then replaces dest.
+ * and only then replaces dest. Currency and decimal sources become text straight from their stored
+ * integers, so no digit passes through floating point.
  */
 #include "platform/Automation.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/ComPtr.h"
 
@@ -151,7 +153,8 @@
 }
 
 namespace {
-// The numeric value of a scalar VARIANT, with whether it is integral.
+// The numeric value of a scalar VARIANT; false when it is not one. Values with more digits than a
+// long double holds are rounded here, so exact text must not be made from this result.
 bool NumericValue(const VARIANT& v, long double* out) {
   switch (v.vt) {
     case VT_I2: *out = v.iVal; return true;
@@ -183,6 +186,8 @@
 
 std::u16string NumberText(long double x, bool integral) {
   char buf[64];
+  // Whole numbers, or reals at 15 significant digits. Currency and decimals go through
+  // ScaledValueText instead, because neither format keeps all of their digits.
   if (integral)
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(x));
   else
@@ -190,6 +195,59 @@
   std::u16string out;
   for (char* p = buf; *p; ++p) out.push_back(static_cast<char16_t>(*p));
   return out;
+}
+
+// Exact text of the magnitude hi·2^64 + lo divided by 10^scale. For example, lo 15000 with scale 4
+// gives "1.5".
+std::u16string ScaledText(uint32_t hi, uint64_t lo, size_t scale, bool negative) {
+  // Long division by 10 over 32-bit limbs, most significant first. Each remainder is the next
+  // digit, so digits holds the least significant one first.
+  uint32_t limbs[3] = {hi, static_cast<uint32_t>(lo >> 32), static_cast<uint32_t>(lo)};
+  std::string digits;
+  while (limbs[0] || limbs[1] || limbs[2]) {
+    uint64_t rem = 0;
+    for (uint32_t& limb : limbs) {
+      uint64_t part = (rem << 32) | limb;
+      limb = static_cast<uint32_t>(part / 10);
+      rem = part % 10;
+    }
+    digits.push_back(static_cast<char>('0' + rem));
+  }
+  // Zero has no sign and no fraction, whatever its scale.
+  if (digits.empty()) return u"0";
+  // Pads so that at least one digit stands before the point.
+  if (digits.size() <= scale) digits.resize(scale + 1, '0');
+
+  std::u16string out;
+  if (negative) out.push_back(u'-');
+  for (size_t i = digits.size(); i > scale; --i)
+    out.push_back(static_cast<char16_t>(digits[i - 1]));
+  // Trailing zeros of the fraction are dropped, and the point with them when nothing is left.
+  size_t last = 0;
+  while (last < scale && digits[last] == '0') ++last;
+  if (last < scale) {
+    out.push_back(u'.');
+    for (size_t i = scale; i > last; --i) out.push_back(static_cast<char16_t>(digits[i - 1]));
+  }
+  return out;
+}
+
+// Exact text of a currency or decimal VARIANT; false when it is neither.
+bool ScaledValueText(const VARIANT& v, std::u16string* out) {
+  switch (v.vt) {
+    case VT_CY: {
+      // Negated as unsigned, so the most negative currency has a magnitude too.
+      uint64_t mag = static_cast<uint64_t>(v.cyVal.int64);
+      bool negative = v.cyVal.int64 < 0;
+      if (negative) mag = 0 - mag;
+      *out = ScaledText(0, mag, 4, negative);
+      return true;
+    }
+    case VT_DECIMAL:
+      *out = ScaledText(v.decVal.Hi32, v.decVal.Lo64, v.decVal.scale, (v.decVal.sign & 0x80) != 0);
+      return true;
+    default: return false;
+  }
 }
 
 bool IsIntegralType(VARTYPE vt) {
@@ -325,8 +383,10 @@
         text = src->boolVal ? u"True" : u"False";
       } else if (src->vt == VT_NULL) {
         return DISP_E_TYPEMISMATCH;
+      } else if (ScaledValueText(*src, &text)) {
+        // currency and decimals, with every stored digit
       } else if (NumericValue(*src, &num)) {
-        text = NumberText(num, IsIntegralType(src->vt) || src->vt == VT_CY);
+        text = NumberText(num, IsIntegralType(src->vt));
         // 64-bit integers are rewritten with to_string to give exact digits; VT_UI8 values above
         // the long long range cannot take the %lld path.
         if (src->vt == VT_I8)
